An IPv6 rig address cannot carry a zone today. A rigctld that is reachable only through its link-local address needs the interface named as well, as in [fe80::1%eth0]:4532, but that text is refused as not being an IPv6 address. Accept a zone, given as an interface name or number, on link-local addresses. The address must read back unchanged when it is written out, including when the zone is a plain number. An empty or malformed zone, or a zone on any other kind of address, should still be refused, with a message that says why.

The bracketed branch of Parse takes everything between "[" and "]:" as the host and tests it against a pattern that allows only hex digits, colons and dots. It also asks for at least one colon. A percent sign is outside that character set, so any address with a zone fails, however valid the rest of it is. Link-local addresses are unique only on one link, so the system generally has to be told which interface to use. For such a host the zone is therefore part of the address.

With "[fe80::1%eth0]:4532", the present lines get the host "fe80::1%eth0" and the port text "4532", and the refusal says "'fe80::1%eth0' is not an IPv6 address". With the new check, the part before the percent sign is "fe80::1", which passes the same pattern as before, and the zone is "eth0". The host is kept whole as "fe80::1%eth0", the port is 4532, and PathName gives "[fe80::1%eth0]:4532" again.

The smallest change would be to add a percent sign and more letters to the existing pattern. That would let the zone's letters into the address itself, so "fe80::xyz" would pass, and it would also allow several percent signs or an empty zone. I prefer to split at the first percent sign and check the two halves separately. The checks go into a helper, Ipv6Fault, which returns the reason for a refusal or an empty string, so Parse still hands the reason to bad. An address without a zone meets the same two conditions as today and gets the same message when it fails.

The zone may hold ASCII letters, digits, dots, underscores and hyphens, with at least one character. That covers names such as "eth0.100" and "br-lan" as well as a numeric index. For "[fe80::1%]:4532" the zone is empty, so the refusal now talks about the interface instead of calling the address wrong. A second percent sign ends up inside the zone and is refused there. I do not check that the interface exists, because settings may be read before it is up, and that question belongs to the moment of connecting.

I accept a zone only on addresses in fe80::/10, whose first group runs from fe80 to febf in either case. Something like "2001:db8::1%eth0" is refused today and stays refused, but with a reason that points at the zone. Accepting it would probably only move the failure to name resolution, where the cause is harder to see.

Accepting a zone also exposes a problem in PathName. It fills "[%1]:%2" with two chained arg calls, and the second call scans the text that the first one has already filled in. For the host "fe80::1%2" and port 4532, the intermediate text is "[fe80::1%2]:%2". The second call then replaces both markers and yields "[fe80::14532]:4532", which is a different address. Passing the host and the port to a single arg call fills both markers at once, so the result is "[fe80::1%2]:4532". I use the same form for hosts without a colon, so that both branches read alike, and their result does not change.

That matters beyond display, because the rig controller passes PathName to Hamlib as "rig_pathname". The host is stored with its zone instead of in a separate field, so the class needs no new member and its comparison covers the zone too. Whether the Hamlib release in use accepts a zone inside the brackets still has to be checked against a real link-local rigctld.

The rig test already compares an address with the one parsed from its own ToString, and new cases should go through that comparison. They should include a named zone, the numeric zone "2", which catches the marker mix-up, and an upper-case "FE80::1%eth0". On the refusing side, an empty zone, a zone with a slash in it, two percent signs and a zone on "::1" are worth pinning down.

@@ -3,8 +3,9 @@
  * kind, Parse turns the text of the settings or command line into one of them, and PathName and
  * ToString write it back out. Parse trims the text, refuses blanks and control characters, then
  * splits at the first colon. An all-digit head is a Hamlib model followed by a device path and an
- * optional speed; any other head is a host or a bracketed IPv6 address followed by a port. Every
- * refusal goes through Fail, which sets *error when given and returns an unset address.
+ * optional speed; any other head is a host or a bracketed IPv6 address followed by a port. A
+ * link-local IPv6 address may name its interface after a '%'. Every refusal goes through Fail, which
+ * sets *error when given and returns an unset address.
  */
 #include "core/rig/RigAddress.h"
 
@@ -38,6 +39,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What is wrong with the text between the brackets of "[ADDRESS]:PORT", or an empty text when it is
+// an IPv6 address. A link-local one may end in a zone, the name or number of the interface it is
+// reached through: "fe80::1%eth0".
+QString Ipv6Fault(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? host : host.left(percent);
+    static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (!v6.match(address).hasMatch() || !address.contains(QLatin1Char(':')))
+        return QStringLiteral("'%1' is not an IPv6 address").arg(host);
+    if (percent < 0)
+        return {};
+
+    const QString zone = host.mid(percent + 1);
+    static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    if (!zoneName.match(zone).hasMatch())
+        return QStringLiteral("'%1' is not the name or number of a network interface").arg(zone);
+    // fe80::/10: the first group runs from fe80 to febf.
+    static const QRegularExpression linkLocal(QStringLiteral("^fe[89ab][0-9a-f]:"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!linkLocal.match(address).hasMatch())
+        return QStringLiteral("'%1' is not a link-local address and takes no '%' part").arg(address);
+    return {};
 }
 
 } // namespace
@@ -123,9 +149,9 @@
             return bad(QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
         host = text.mid(1, close - 1);
         portText = text.mid(close + 2);
-        static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-        if (!v6.match(host).hasMatch() || !host.contains(QLatin1Char(':')))
-            return bad(QStringLiteral("'%1' is not an IPv6 address").arg(host));
+        // The host keeps its zone: "[fe80::1%eth0]:4532" gives "fe80::1%eth0".
+        if (const QString fault = Ipv6Fault(host); !fault.isEmpty())
+            return bad(fault);
     } else {
         host = head;
         portText = text.mid(colon + 1);
@@ -148,8 +174,11 @@
     case Kind::Network:
         // An IPv6 host has colons and gets its brackets back, so ToString's text parses again to
         // the same address.
-        return m_host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(m_host).arg(m_port)
-                                                 : QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+        // One arg() call fills both markers: a second call would take the zone of "fe80::1%2" for a
+        // marker of its own.
+        return m_host.contains(QLatin1Char(':'))
+                   ? QStringLiteral("[%1]:%2").arg(m_host, QString::number(m_port))
+                   : QStringLiteral("%1:%2").arg(m_host, QString::number(m_port));
     case Kind::Serial:
         return m_device;
     case Kind::None:
